The two multiplexer peer tests repeat themselves. The child process and its parent each spell out the same timed send, sleep and receive loop, so the 15 s limit and 20 ms pause live in two places. The relay test builds its client and host multiplexers with matching statements and drains each outgoing queue with the same code. A change to one copy can easily miss the other. Please state the exchange loop, the relay end setup and the queue draining once each, keeping the present checks, packets, timings and stop conditions as they are.

The child test and the parent test drive their `Side` with the same loop. Both compute `end` as the current steady time plus 15 s, and both go on only while `side.wrong()` is empty and the deadline has not passed. Each round calls `send_all`, sleeps for 20 ms and calls `take`. Two things really differ: the condition that keeps the loop going, and whether "bye" may be sent. The rest is copied text that has to be kept equal by hand.

That matters because the two loops are the two halves of one conversation. If someone raises the limit for a slow machine in the parent only, the child still gives up after 15 s, and the parent then fails because of the child's exit status. The cause would sit in a different test from the one that reports the failure. One loop with one limit removes that trap.

I put the loop into `Side` as `exchange_while`, since it works on nothing but the state of `Side`: `wrong_`, `complete()`, `send_all` and `take`. The caller passes the differing condition as a callable. I make it a member template and not a function taking `std::function`, because there are only two callers, both pass a lambda, and the file then needs no further include. The second parameter, `say_bye`, says whether this side ever tells its peer to stop.

The condition keeps its order of evaluation. `more()` comes first, then `wrong_.empty()`, then the clock. For the parent, `more()` is `child.running()`, which is also the first operand in the present loop, so the child is polled at the same point of each round. The deadline is still taken right before the first check, because the calls stand exactly where the loops stand now.

The "bye" rule is the subtle part. Today the parent calls `side.send_all(side.complete())` and the child calls `side.send_all(false)`. In the shared loop the argument is `say_bye && complete()`. Take a round in which a side has already received its probe, its text packet and its 33-byte packet, so `complete()` is true. The parent passes true today, and with `say_bye` set it still gets true. The child passes false today, and with `say_bye` unset it still gets false.

Before everything has arrived, `complete()` is false and both sides send without "bye", as they do now. The child's own condition also stays whole: it continues while `!(side.complete() && side.got_bye())` holds. A child that is complete but has not seen "bye" therefore keeps sending, which the parent may still need. Had I folded that condition into the shared loop, the parent would have received a stop rule that is not its own, so it stays with the caller.

The relay test has the other kind of repetition. Client and host each need a `RelayQueue` of `kRelayQueueSize`, a `Mux` bound without a socket, a `MuxLink`, an `add_link` and a `set_relay_peer`. Only the synthetic address and the `RelayPeer` differ between the two. The reader has to compare ten or so interleaved statements to find that out, although the difference is exactly what the test is about.

A small struct, `RelayEnd`, takes those two values and does the rest. The setup then reads as one line for a client that is `RelayPeer::bare()` and one for a host whose link is `host_link_address(42)` with `RelayPeer::peer(number)`. I considered a free function returning the multiplexer alone, but the test also needs the queue for pumping and the host's link for `remove_link`, so a function would have to hand back three things anyway.

The order of the members matters here. `mux` is bound with `out`, so `out` has to be constructed first, and C++ initialises members in the order of their declaration. I therefore declare `out`, then `link`, then `mux`. `RelayQueue` is a `Channel`, whose copies share one queue, so the copy that `Mux::bind` receives by value and the `out` member refer to the same packets. This is what the present code relies on with `client_out` and `host_out`.

In `pump`, the two directions each drain a queue into `batch` and hand it to `relay::pack_frames`, with a `batch.clear()` between them so that client packets are not sent twice. `take_frames` keeps the batch local to one call, which makes the clearing unnecessary. What happens to a frame afterwards stays in `pump`, because it differs: the client's frame gets the peer number put in front, while the host's frame is checked for the number and then loses its first 4 bytes. A shared routine for both directions would hide that asymmetry.

Sending in this test always goes from an end to its own link's address. `RelayEnd::send` uses `link->quic_address()`, which for the client is the `client_link_address()` it was built with, and for the host `host_link_address(42)`. It returns the `SendStatus` instead of checking it, since the `ASSERT_*` macros return from the enclosing function and would end only the helper. The assertions therefore remain in the test body, where they stop the test as before.

As an example, the test sends 60 packets of 1200 bytes. With the 2-byte length before each, that is 60 times 1202, or 72120 bytes of records, which exceeds the relay's limit of 65536 bytes per frame. Today the drained batch of 60 should therefore become at least two frames, and the first loop in `pump` delivers them in turn. `take_frames` drains the same 60 packets in the same order and calls the same `relay::pack_frames`, so the host sees the same frames. The single "hello client" packet goes back in the second loop as it does now.

The last part of the test needs care as well. After `host.mux->remove_link(host.link)` the client still sends "late", `pump` still delivers it for the same peer number, and the host must receive nothing. The link object stays alive inside the struct after its removal, just as the local `host_link` does today, so the check still shows that the multiplexer dropped the route, not that the link had been destroyed.

No new test is called for, because these are the tests and their expectations are what pins the behaviour. The things to confirm are that the source address, the order and the contents of the 60 packets are still compared one by one, that the queue is still checked to be empty afterwards, and that both processes still assert `wrong()` and `complete()` after the exchange. I leave `send_all` and `take` as they are, so the packets on the wire do not change.

@@ -82,6 +82,19 @@
   bool got_bye() const { return got_bye_; }
   const std::string& wrong() const { return wrong_; }
 
+  // Sends and takes in turn while `more()` holds, for at most 15 s and only until something
+  // reaches the wrong handler. With `say_bye` the peer is told that it may stop as soon as
+  // everything it sends has arrived here.
+  template <class More>
+  void exchange_while(More more, bool say_bye) {
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    while (more() && wrong_.empty() && std::chrono::steady_clock::now() < end) {
+      send_all(say_bye && complete());
+      std::this_thread::sleep_for(20ms);
+      take();
+    }
+  }
+
  private:
   varo::Runtime rt_{1, "varopane-test"};
   path::ProbeId mine_, theirs_;
@@ -101,12 +114,7 @@
   side.peer_at(static_cast<uint16_t>(std::atoi(parent)));
   std::printf("port %u\n", side.port());
   std::fflush(stdout);
-  auto end = std::chrono::steady_clock::now() + 15s;
-  while (!(side.complete() && side.got_bye()) && side.wrong().empty() && std::chrono::steady_clock::now() < end) {
-    side.send_all(false);
-    std::this_thread::sleep_for(20ms);
-    side.take();
-  }
+  side.exchange_while([&] { return !(side.complete() && side.got_bye()); }, /*say_bye=*/false);
   EXPECT_EQ(side.wrong(), "");
   EXPECT_TRUE(side.complete());
   EXPECT_TRUE(side.got_bye());
@@ -126,12 +134,8 @@
   ASSERT_NE(at, std::string::npos) << log;
   side.peer_at(static_cast<uint16_t>(std::stoi(log.substr(at + 5))));
 
-  auto end = std::chrono::steady_clock::now() + 15s;
-  while (child.running() && side.wrong().empty() && std::chrono::steady_clock::now() < end) {
-    side.send_all(side.complete());  // once everything arrived, tell the child it may stop
-    std::this_thread::sleep_for(20ms);
-    side.take();
-  }
+  // Once everything arrived, the child is told it may stop; its exit ends the exchange.
+  side.exchange_while([&] { return child.running(); }, /*say_bye=*/true);
   auto status = child.wait(5000ms);
   log = varo::testkit::read_file(dir / "child.log");
   EXPECT_EQ(side.wrong(), "");
@@ -141,65 +145,78 @@
   EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
 
+// One end of a relayed connection: a socket-less multiplexer with its one link, and the queue
+// its packets leave through.
+struct RelayEnd {
+  RelayEnd(varo::Runtime& rt, SocketAddress address, RelayPeer peer)
+      : link(std::make_shared<MuxLink>(address)),
+        mux(Mux::bind(rt.executor(), std::nullopt, out).value()) {
+    mux->add_link(link);
+    mux->set_relay_peer(link, peer);
+  }
+
+  SendStatus send(ByteView packet) { return mux->try_send(link->quic_address(), packet); }
+
+  // Everything queued for the relay since the last call, packed into frames.
+  std::vector<Bytes> take_frames() {
+    std::vector<RelayPacket> batch;
+    while (auto p = out.try_receive()) batch.push_back(std::move(*p));
+    return relay::pack_frames(batch);
+  }
+
+  RelayQueue out{kRelayQueueSize};  // before mux, which is bound to it
+  std::shared_ptr<MuxLink> link;
+  std::shared_ptr<Mux> mux;
+};
+
 // The service in the middle, as the host and the client use it: the client's frames carry no
 // prefix and reach the host with the client's peer number in front; the host's frames carry
 // the destination's number, which the service takes off.
 TEST(MuxPeer, SocketlessMuxesJoinedByARelay) {
   varo::Runtime rt(1, "varopane-test");
-  RelayQueue client_out(kRelayQueueSize), host_out(kRelayQueueSize);
-  auto client = Mux::bind(rt.executor(), std::nullopt, client_out).value();
-  auto host = Mux::bind(rt.executor(), std::nullopt, host_out).value();
   const std::array<uint8_t, 4> number{0x0a, 0x1b, 0x2c, 0x3d};
-  auto client_link = std::make_shared<MuxLink>(client_link_address());
-  client->add_link(client_link);
-  client->set_relay_peer(client_link, RelayPeer::bare());
-  auto host_link = std::make_shared<MuxLink>(host_link_address(42));
-  host->add_link(host_link);
-  host->set_relay_peer(host_link, RelayPeer::peer(number));
+  RelayEnd client(rt, client_link_address(), RelayPeer::bare());
+  RelayEnd host(rt, host_link_address(42), RelayPeer::peer(number));
 
   auto pump = [&] {
-    std::vector<RelayPacket> batch;
-    while (auto p = client_out.try_receive()) batch.push_back(std::move(*p));
-    for (const auto& frame : relay::pack_frames(batch)) {
+    for (const auto& frame : client.take_frames()) {
       Bytes to_host(number.begin(), number.end());
       to_host.insert(to_host.end(), frame.begin(), frame.end());
       auto split = relay::split_peer(to_host);
       ASSERT_TRUE(split.has_value());
-      host->deliver_relayed(RelayPeer::peer(split->first), split->second);
-    }
-    batch.clear();
-    while (auto p = host_out.try_receive()) batch.push_back(std::move(*p));
-    for (const auto& frame : relay::pack_frames(batch)) {
+      host.mux->deliver_relayed(RelayPeer::peer(split->first), split->second);
+    }
+    for (const auto& frame : host.take_frames()) {
       ASSERT_GE(frame.size(), 4u);
       EXPECT_TRUE(std::equal(number.begin(), number.end(), frame.begin()));
-      client->deliver_relayed(RelayPeer::bare(), ByteView(frame).subspan(4));
+      client.mux->deliver_relayed(RelayPeer::bare(), ByteView(frame).subspan(4));
     }
   };
 
   // Many packets, more than one frame's worth, keep their order.
   for (int i = 0; i < 60; ++i) {
     std::vector<uint8_t> packet(1200, static_cast<uint8_t>(i));
-    ASSERT_EQ(client->try_send(client_link_address(), packet), SendStatus::Sent);
-  }
-  ASSERT_EQ(host->try_send(host_link_address(42), as_bytes("hello client")), SendStatus::Sent);
+    ASSERT_EQ(client.send(packet), SendStatus::Sent);
+  }
+  ASSERT_EQ(host.send(as_bytes("hello client")), SendStatus::Sent);
   pump();
   for (int i = 0; i < 60; ++i) {
-    auto p = host->try_receive();
+    auto p = host.mux->try_receive();
     ASSERT_TRUE(p.has_value()) << i;
     EXPECT_EQ(p->from, host_link_address(42));
     EXPECT_EQ(p->bytes, std::vector<uint8_t>(1200, static_cast<uint8_t>(i)));
   }
-  EXPECT_FALSE(host->try_receive().has_value());
-  auto back = client->try_receive();
+  EXPECT_FALSE(host.mux->try_receive().has_value());
+  auto back = client.mux->try_receive();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->from, client_link_address());
   EXPECT_EQ(std::string(back->bytes.begin(), back->bytes.end()), "hello client");
 
   // Once the host drops the link, relayed packets for its peer number go nowhere.
-  host->remove_link(host_link);
-  ASSERT_EQ(client->try_send(client_link_address(), as_bytes("late")), SendStatus::Sent);
+  host.mux->remove_link(host.link);
+  ASSERT_EQ(client.send(as_bytes("late")), SendStatus::Sent);
   pump();
-  EXPECT_FALSE(host->try_receive().has_value());
+  EXPECT_FALSE(host.mux->try_receive().has_value());
 }
 
 }  // namespace
